If the log file name leads to the design, the par or timing command file, or either preference file, opening the log empties that input before it is used. Such a run must end with a fatal message that names both files, and the input must stay untouched. The same name must also be refused when the file does not exist yet. A log sent to a device must keep working.

OpenLog builds `path` from `record.workDir` and `settings.logFile` and passes it straight to `ut_file->add_ofile` with `UT_ACCESS_WRITE`. That access mode creates the file or empties an existing one. Nothing between the two steps asks whether the path belongs to a file that the run is about to read, so one wrong name on the command line destroys a design or a preference file. The driver calls CheckSettings only after OpenLog, and by then the damage is done. It also goes unnoticed there, because an emptied design can still be opened for reading.

The comparison therefore has to come before `add_ofile`. Calling CheckSettings first would not help, since its task is to check that files are named and that the design is readable, not that they differ. It would also change which message and which log a user gets for other mistakes. I put the check in a local helper, `InputAtLogPath`, which returns the conflicting input as the command line names it, so OpenLog can name both files. I report it with `_ut_userfatal`, because OpenLog already uses that for a log it cannot open, and the run then records exit code 3. RefuseCommandLine would show the usage text, which does not explain this mistake.

Take `workDir` as "/work" and both `logFile` and `designFile` as "top_map.ncd". Today the path is "/work/top_map.ncd", the design is emptied, and OpenLog returns true. With the check, OpenLog writes "Log file top_map.ncd is also the input file top_map.ncd", returns false and leaves the design alone. If the log is given as "./top_map.ncd" instead, the two texts differ, but `issame` recognises one file, and it should do the same for a link. With "top.log" and no such link, the helper returns null and the log opens as it does today.

Two cases need care. When the shared name does not exist yet, `issame` probably has nothing to compare, so the helper also compares the path texts. Without that, OpenLog would create the missing design itself, and the later readability check would accept the log as a design. Empty names are skipped because the timing command file and the trace preference file are optional, and an empty name stands for no file. A log path that exists but is not a regular file is let through: a device such as /dev/null loses nothing when opened, and a directory should still reach the existing "Cannot open Log file" message. This assumes that `isfile` follows links, which still has to be checked.

A test should give the log the name of each of the five inputs in turn and check the false result, exit code 3 and unchanged file content. It should also cover a different spelling of the same path, a name that does not exist yet, where no file may appear, and /dev/null used as both the log and the trace preference file, which must still open.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// The input file that opening the log at `path` would overwrite, as the command line names it; null when
+// there is none.
+const UT_STROBJ* InputAtLogPath(const UT_STROBJ& path, const VOSTRAND_CONTEXT& record,
+                                const Settings& settings) {
+  // A device has no content to lose, and a directory fails to open by itself.
+  if (ut_file->exist(path.getstring()) && !ut_file->isfile(path.getstring())) return nullptr;
+  const MParRunInfo& runInfo = record.selfContext->runInfo;
+  for (const UT_STROBJ* input : {&settings.designFile, &settings.parCommandFile, &settings.timingCommandFile,
+                                 &runInfo.prefFile, &runInfo.tracePrefFile}) {
+    if (input->empty()) continue;
+    const UT_STROBJ inputPath = GenerateFilePath(record.workDir, *input);
+    // The texts are compared too, for a file that does not exist yet: the new log would pass for the input.
+    if (path == inputPath || ut_file->issame(path.getstring(), inputPath.getstring())) return input;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadCommandLine(int argc, const char** argv, VOSTRAND_CONTEXT& record, Settings& settings) {
@@ -82,6 +99,12 @@
 bool OpenLog(VOSTRAND_CONTEXT& record, const Settings& settings) {
   UT_STREAM*& log = record.selfContext->runInfo.logStream;
   const UT_STROBJ path = GenerateFilePath(record.workDir, settings.logFile);
+  // Opening empties an existing file, so a log that would replace an input is refused before that.
+  if (const UT_STROBJ* input = InputAtLogPath(path, record, settings)) {
+    const UT_STROBJ message = "Log file " + settings.logFile + " is also the input file " + *input;
+    _ut_userfatal(message.getstring(1), &record);
+    return false;
+  }
   log = ut_file->add_ofile(path.getstring(), UT_ACCESS_WRITE, nullptr, 1);
   if (!log) {
     _ut_userfatal(("Cannot open Log file " + settings.logFile).getstring(1), &record);
